The text and font-file tests leave the interesting lengths untested. Centring is tested only with a four-character text, so the "four per character" part of the rule could be a fixed 16 and still pass. The character limit is not tested right next to the text's own length, and cells between the probed ones go unchecked. Font files are not tried at one byte, at exactly a font, or one byte either side of that. Please cover these lengths, comparing everything inked on the canvas in the limit and centring cases, without losing any existing check.

The three areas share one weakness: each rule depends on a length, and the tests hold that length fixed or skip the values right next to the point where behaviour changes. I want to vary the length in all three and make the drawing checks strict enough that a wrong length cannot slip through.

Centring is the clearest case. The test is named StartsAtHalfTheWidthLessFourPerCharacter, yet it always draws "ABCD", and the comment on inicio gives the rule as ancho / 2 - 16. The four cases change the width only. Nothing there distinguishes four pixels per character from a constant 16.

Take width 100. Today the case expects column 34, and an implementation that always subtracts 16 gives 50 - 16 = 34, so it passes. With a three-character text at the same width, the expected start is 50 - 12 = 38, and that same implementation would still start at 34 and fail. The toolkit's header states the same arithmetic in GUI_inicioCentrado, which returns c - 4 * n, so the expected values rest on a documented rule.

I therefore give each centring case its number of characters and keep the four present cases with the value 4. The new cases use 1 and 3 characters at width 100, 3 at width 101, 6 at width 32 and 25 at width 200. They start at 46, 38, 38, -8 and 0. Width 101 with an odd count keeps the rounding covered for more than one length.

The last two cases sit at the edges of the canvas. Six characters at width 32 start at 16 - 24 = -8, so exactly one character falls off the left side and columns 0 to 39 are inked. Twenty-five characters are 200 pixels wide and fill the canvas from column 0 to 199. I avoid starts that cut a character in the middle, because the present cases only show whole characters being clipped, and I do not want to pin behaviour that I would have to assume.

The probes after the centred text also assume four characters, since they look at x + 31 and x + 32. I could rewrite them as 8 * n - 1 and 8 * n, but they would still sample at most four pixels. Comparing the complete list of inked pixels is simpler and stricter. It implies each of the old probes: the column before the start is blank, the first visible column is inked, and the last column is inked down to row 25 with a blank column after it.

For that comparison I need the expected list for a run of solid blocks. The fixture already has tinta(), which returns the inked pixels in row order, so a companion helper can walk the canvas in the same order and keep the positions that lie inside the rectangle of n cells. Walking the canvas instead of the rectangle leaves out the clipped part without any special handling of negative starts. An empty run gives an empty list.

The character limit test benefits from the same helper. For n = 9 it probes the cell at column 68 and the one at column 76, and it looks at the whole canvas only when nothing should be drawn. If the fourth cell, at column 28, were skipped, both probes would still pass. Comparing tinta() with nine blocks from (4, 2) catches that, and with d = 0 it is the same as the emptiness check it replaces. I keep the two cell probes, because their failures point straight at the last cell or the one after it.

The limits tried today are 9, 0, -3, 12 and 500. I add 1, 11 and 13, which are the smallest limit that draws something and the two neighbours of the text's own length of 12. They draw 1, 11 and 12 characters. An off-by-one error that only appears when the limit just exceeds the text would be missed by 500 if the code happened to treat large limits differently.

The loader needs the same treatment at its own boundary. The existing tests use a file of 100 bytes, an empty file and one 500 bytes longer than TAMANO_FUENTE, which is 4096. A loader that mishandled only a file one byte short of the font, or a file that ends exactly there, could pass all three. I add sizes of 1, 4095, 4096 and 4097 bytes in one parameterised test, and I keep the existing tests because they also give names to the short, long and empty cases.

The expectation is the one the present tests already express: the first min(n, 4096) bytes come from the file and any remaining byte is 0xFF. For 4095 bytes, the byte at index 4095 must be 0xFF while the one at index 4094 comes from the file. For 4096 there is no fill at all, and for 4097 the extra byte must not change any of the 4096 values.

The starting contents of the font matter too. The present tests start from an all-zero font, and byteDe(0) is 0, so a loader that never wrote the first byte of a non-empty file would go unnoticed there. For the new sizes I start from a font filled with 0xEE. The file bytes are i % 199 and so never exceed 198, and the fill is 0xFF, so 0xEE can come from neither source. Any byte that still holds it was not written by the load, which also stands in for loading over a font that is already in use.

Three tests now build a file from byteDe, so I put that loop in one small function and let the short and long tests use it. Their contents stay the same: 100 bytes for one and TAMANO_FUENTE + 500 for the other. I considered folding those tests into the parameterised one, but that would lose their descriptive names for little gain.

Two details remain. The case names must stay unique, so the centring names include the character count next to the width and the start. The centring width must still go back to 0 before the comparison, as it does now, because the toolkit keeps it for every later call and a failing case should not shift text elsewhere. The description at the top of the file also needs to mention the text lengths and file sizes, so that it still matches what the parameterised tests cover.

@@ -15,9 +15,10 @@
 
 // Draws text into a 200 x 100 memory bitmap and reads the pixels back, then loads font files from
 // a temporary folder and compares the bytes. Drawing tests either set a few glyph rows by hand and
-// compare the exact list of inked pixels, or use the solid block font and probe whole character
+// compare the exact list of inked pixels, or use the solid block font and check whole character
 // cells. The loader fixture builds on the drawing one, so a loaded font can also be drawn.
-// Parameterised tests cover the character limit and the centring arithmetic. The centring width
+// Parameterised tests cover the character limit, the centring of texts of several lengths and the
+// font file sizes around that of a whole font. The centring width
 // persists between calls, so the test that changes it puts it back to 0.
 constexpr int FONDO = 3;
 // Must differ from FONDO, because the helpers recognise drawn pixels by this colour alone.
@@ -52,6 +53,19 @@
                 if (getpixel(lienzo, x, y) == TINTA) v.emplace_back(x, y);
         return v;
     }
+    // What tinta() gives when n solid blocks stand side by side, the first with its top left corner
+    // at (x, y), and nothing else is inked.
+    std::vector<std::pair<int, int>> bloques(int x, int y, int n) const {
+        // Walking the canvas instead of the blocks gives the order of tinta() and leaves out
+        // whatever part of the blocks is clipped away.
+        std::vector<std::pair<int, int>> v;
+        for (int fila = 0; fila < lienzo->h; ++fila)
+            for (int columna = 0; columna < lienzo->w; ++columna)
+                if (columna >= x && columna < x + n * ANCHO_CARACTER && fila >= y &&
+                    fila < y + ALTO_CARACTER)
+                    v.emplace_back(columna, fila);
+        return v;
+    }
     // Whether the character cell starting at column x, row y is a solid block.
     bool celdaLlena(int x, int y) const {
         for (int r = 0; r < ALTO_CARACTER; ++r)
@@ -124,18 +138,20 @@
     GUI_textoN(4, 2, TINTA, &prueba::fuenteBloques(), "ABCDEFGHIJKL", GetParam().n, lienzo);
     const int d = GetParam().dibujados;
     // Checks the last cell drawn and the one after it. For n = 9 these start at 4 + 8 * 8 = 68 and
-    // 4 + 8 * 9 = 76. With d = 0 there is no last cell, so the whole canvas is checked instead.
+    // 4 + 8 * 9 = 76. With d = 0 there is no last cell.
     if (d > 0) {
         EXPECT_TRUE(celdaLlena(4 + 8 * (d - 1), 2));
     }
     EXPECT_TRUE(celdaVacia(4 + 8 * d, 2));
-    if (d == 0) {
-        EXPECT_TRUE(tinta().empty());
-    }
-}
-
+    // The cells before the last one and the rest of the canvas: d blocks and no other ink, which
+    // for d = 0 means a blank canvas.
+    EXPECT_EQ(tinta(), bloques(4, 2, d));
+}
+
+// 11 and 13 are the neighbours of the text's own length; 1 is the smallest limit that draws.
 INSTANTIATE_TEST_SUITE_P(Texto, TextoN,
-                         ::testing::Values(CasoN{9, 9}, CasoN{0, 0}, CasoN{-3, 0}, CasoN{12, 12},
+                         ::testing::Values(CasoN{9, 9}, CasoN{0, 0}, CasoN{-3, 0}, CasoN{1, 1},
+                                           CasoN{11, 11}, CasoN{12, 12}, CasoN{13, 12},
                                            CasoN{500, 12}),
                          [](const auto& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -145,11 +161,13 @@
 
 struct Centrado {
     int ancho;
-    // Expected left column of the four-character text, ancho / 2 - 16; negative when the text
-    // begins off the canvas.
+    // Number of characters in the text.
+    int letras;
+    // Expected left column of the text, ancho / 2 - 4 * letras; negative when the text begins off
+    // the canvas.
     int inicio;
     friend void PrintTo(const Centrado& c, std::ostream* os) {
-        *os << "width " << c.ancho << ", starts at " << c.inicio;
+        *os << "width " << c.ancho << ", " << c.letras << " characters, starts at " << c.inicio;
     }
 };
 
@@ -157,28 +175,29 @@
 
 TEST_P(TextoCentrado, StartsAtHalfTheWidthLessFourPerCharacter) {
     GUI_anchoCentrado(GetParam().ancho);
-    GUI_textoCentrado(10, TINTA, &prueba::fuenteBloques(), "ABCD", lienzo);
+    const std::string texto(static_cast<std::size_t>(GetParam().letras), 'A');
+    GUI_textoCentrado(10, TINTA, &prueba::fuenteBloques(), texto.c_str(), lienzo);
     // Restored before the checks, since the width is shared state that would shift centred text in
     // later tests.
     GUI_anchoCentrado(0);
-    const int x = GetParam().inicio;
-    if (x > 0) {
-        EXPECT_NE(getpixel(lienzo, x - 1, 10), TINTA);
-    }
-    // When the start is negative, column 0 is the first visible one. For x = -16 the 32-pixel text
-    // still covers columns 0 to 15, so x + 31 = 15 is inked and x + 32 = 16 is not.
-    EXPECT_EQ(getpixel(lienzo, x >= 0 ? x : 0, 10), TINTA);
-    EXPECT_EQ(getpixel(lienzo, x + 31, 25), TINTA);
-    EXPECT_NE(getpixel(lienzo, x + 32, 10), TINTA);
+    // When the start is negative, column 0 is the first visible one. For a start of -16 the
+    // 32-pixel text of four characters still covers columns 0 to 15.
+    EXPECT_EQ(tinta(), bloques(GetParam().inicio, 10, GetParam().letras));
 }
 
 // Width 0 (the initial one) puts a 4-character text at x = -16: its left half is
-// clipped away. An odd width rounds down.
+// clipped away. An odd width rounds down. With width 32, six characters lose just the
+// first one; with width 200, twenty-five fill the canvas from side to side.
 INSTANTIATE_TEST_SUITE_P(Texto, TextoCentrado,
-                         ::testing::Values(Centrado{0, -16}, Centrado{100, 34}, Centrado{101, 34},
-                                           Centrado{200, 84}),
+                         ::testing::Values(Centrado{0, 4, -16}, Centrado{100, 4, 34},
+                                           Centrado{101, 4, 34}, Centrado{200, 4, 84},
+                                           Centrado{100, 1, 46}, Centrado{100, 3, 38},
+                                           Centrado{101, 3, 38}, Centrado{32, 6, -8},
+                                           Centrado{200, 25, 0}),
                          [](const auto& i) {
-                             return "Ancho" + std::to_string(i.param.ancho) + "Inicio" + prueba::nombreNumero(i.param.inicio);
+                             return "Ancho" + std::to_string(i.param.ancho) + "Letras" +
+                                    std::to_string(i.param.letras) + "Inicio" +
+                                    prueba::nombreNumero(i.param.inicio);
                          });
 
 // ------------------------------------------------------------------ font file
@@ -215,9 +234,23 @@
 // Byte i of the test files: never 0xFF, so solid rows can only come from the loader.
 unsigned char byteDe(int i) { return static_cast<unsigned char>(i % 199); }
 
+// The contents of a test file of n bytes.
+std::vector<unsigned char> bytesDe(int n) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < n; ++i) v.push_back(byteDe(i));
+    return v;
+}
+
+// A font with 0xEE in every byte, as if it had been in use before. byteDe never exceeds 198 and the
+// loader fills with 0xFF, so a byte that is still 0xEE after a load was not written by it.
+Fuente fuenteSucia() {
+    Fuente f;
+    for (unsigned char& b : f.datos) b = 0xEE;
+    return f;
+}
+
 TEST_F(ArchivoFuente, ShortFileLeavesTheMissingRowsSolid) {
-    std::vector<unsigned char> cien;
-    for (int i = 0; i < 100; ++i) cien.push_back(byteDe(i));
+    const std::vector<unsigned char> cien = bytesDe(100);
     // Starting from zeros means that the 0xFF bytes found below must have been written by the
     // loader.
     Fuente f = fuenteVacia();
@@ -232,8 +265,7 @@
 }
 
 TEST_F(ArchivoFuente, BytesAfterThe4096thAreIgnored) {
-    std::vector<unsigned char> largo;
-    for (int i = 0; i < TAMANO_FUENTE + 500; ++i) largo.push_back(byteDe(i));
+    const std::vector<unsigned char> largo = bytesDe(TAMANO_FUENTE + 500);
     Fuente f = fuenteVacia();
     GUI_cargaFuente(escribe("larga.fnt", largo).c_str(), &f);
     for (int i = 0; i < TAMANO_FUENTE; ++i) ASSERT_EQ(f.datos[i], byteDe(i)) << i;
@@ -244,6 +276,24 @@
     GUI_cargaFuente(escribe("vacia.fnt", {}).c_str(), &f);
     for (int i = 0; i < TAMANO_FUENTE; ++i) ASSERT_EQ(f.datos[i], 0xFF) << i;
 }
+
+// The parameter is the size of the file in bytes.
+class ArchivoDeTamano : public ArchivoFuente, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchivoDeTamano, KeepsTheBytesOfTheFileAndFillsTheRest) {
+    const int n = GetParam();
+    Fuente f = fuenteSucia();
+    GUI_cargaFuente(escribe("tamano.fnt", bytesDe(n)).c_str(), &f);
+    // The bytes that fit in the font; for a whole font or more, the second loop has nothing to do.
+    const int leidos = n < TAMANO_FUENTE ? n : TAMANO_FUENTE;
+    for (int i = 0; i < leidos; ++i) ASSERT_EQ(f.datos[i], byteDe(i)) << i;
+    for (int i = leidos; i < TAMANO_FUENTE; ++i) ASSERT_EQ(f.datos[i], 0xFF) << i;
+}
+
+// The smallest file with contents, then a whole font and its two neighbours.
+INSTANTIATE_TEST_SUITE_P(Texto, ArchivoDeTamano,
+                         ::testing::Values(1, TAMANO_FUENTE - 1, TAMANO_FUENTE, TAMANO_FUENTE + 1),
+                         [](const auto& i) { return "Bytes" + std::to_string(i.param); });
 
 using ArchivoFuenteDeathTest = ArchivoFuente;
 
